When the program dies abruptly while a child started by `CChildLine::Start` is still working out its line, the child runs on as an orphan, although nobody can read its answer any more. The child should end when its parent process dies.

`Start` forks and the child goes straight into `Answer` with the write end of the pipe. Nothing there links the child's life to the parent's. The destructor of `CChildLine` calls `Abandon`, which covers an orderly end, but a parent killed by a signal runs no destructor. The child then continues with whatever `answer` does, such as mapping libraries, for a reader that no longer exists. It would probably notice only when it finally writes to the pipe, and a stuck `answer` never gets that far.

The parent cannot do this cleanup, because the case is precisely the one where it gets no chance to run. I therefore let the child ask the kernel for SIGKILL on the parent's death, through `prctl` with `PR_SET_PDEATHSIG`. A time limit on the child would be the other way, but it would also cut off slow answers that a living parent still wants. SIGKILL suits the purpose because the child cannot block it and no exit handlers run.

Two details need care. The parent may die between `fork` and `prctl`, and then no signal comes. I take the parent's id before `fork` and compare it with `getppid` after `prctl`; if they differ, the child leaves through `_exit`. Also, the kernel watches the forking thread and not the whole process. `Start` is meant to fork only while no other thread runs, so that thread is the main one, and threads started later can end without harming the child.

Take an `answer` that sleeps for 60 seconds and a parent that is killed after 1 second. At present the child sleeps on for the other 59 seconds; with the death signal it ends at once. If parent 4100 dies before the `prctl` call, `getppid` returns 1, for example, and the child exits before running `answer`. A test should kill an intermediate process that has called `Start` with a long `answer`, then check that the child disappears. It should also check that a living parent still gets its line from `Take`.

@@ -10,10 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Ties the child's life to its parent's, so that a parent killed before Take or Abandon leaves no
+// child running on. The kernel watches the thread that forked, which is the parent's main thread,
+// as Start forks only while no other runs.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above; the child has then already
+    // been handed to another process.
+    if (::getppid() != parent)
+        ::_exit(0);
+}
 
 // Whether no thread runs here but the calling one.
 bool IsSingleThreaded() {
@@ -58,8 +70,11 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
+    // Read before the fork, as the child cannot tell later whose child it was at first.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        EndWithParent(parent);
         ::close(ends[0]);
         Answer(answer, ends[1]);
     }
